The operator page shows every recorded message in one table, newest first. Once the same recipients have been messaged repeatedly, finding the current one-time code for a given recipient means scanning the `to` column past other people's rows and older codes, and it is easy to pick a stale one. When any recipient has more than one message, the page should first show the newest message for each recipient, with the number of messages sent to it, and then the full history under its own heading. Messages without a recipient stay in the history only. Pages without a repeated recipient should stay as they are.

The page exists so that a local operator can read a one-time code off it. Today `render_operator_page` writes a single table with the columns time, to, template and parameters, and walks `messages` from `rbegin()` to `rend()`, so the newest message is on top. That is enough while there are only a few messages. The question the operator brings, however, is which code is current for one recipient, and the table answers that only after a search through the `to` column.

The cause is that nothing on the page groups by recipient. Take three messages in order of arrival: to A at 10:00, to B at 10:01 and to A at 10:02. The present loop writes the rows 10:02, 10:01 and 10:00. The two rows for A look alike apart from their time and content, and B's row stands between them. With more recipients and more retries, the row that matters for A can be far down, and an older row for A can be mistaken for it.

I want a second, shorter table above the history with one row per recipient: its newest message and the count of messages that went to it. For the three messages above, it holds the 10:02 row for A with the count 2, followed by the 10:01 row for B with the count 1. The full table then follows with the same three rows as now, under the heading "All messages". The count tells the operator that older messages to that recipient exist further down.

Regrouping the existing table by recipient would be the obvious alternative. I decide against it because it gives up the plain arrival order, which is useful in itself when someone follows a flow that sends to several recipients. A filter field would need either a script in the page or a query parameter that reaches this function, whereas `render_operator_page` takes only the list of messages. An additional table needs neither and leaves the history intact.

The new table is only worth its space when at least one recipient occurs more than once. Otherwise it would show the same messages as the history, in the same order, apart from any without a recipient. So I render it only if some count is above 1. Two messages to "first" and "second" therefore give exactly the present markup, with no extra heading. The empty list does not reach the new code at all, because it is handled in the other branch, so "No messages yet." is still what `render_operator_page({})` returns.

For the grouping I walk the list backwards, as the existing loop does. The first message met for a recipient is then its newest, and later encounters only raise the count. This relies on the list being in order of arrival, which the comment on the present loop already states; the time field is still not compared. A vector holds the entries in the order in which they are first met, so the recipient with the most recent message comes first. An `unordered_map` serves only to find an entry's position in that vector. Its iteration order never reaches the page, so the result still depends on the given list alone, as the comment at the top of the file promises.

The grouping key is the text of the `to` field as `text_of` gives it, which is also what the cell displays before escaping. Two messages that look the same in that column therefore belong together, which is what the operator would expect. A missing or null `to` becomes an empty text. Counting all such messages as one recipient would suggest a relation that does not exist, so I skip them in the new table. They keep their rows in the history, with an empty cell as today. If a list contains only messages of that kind, there is no entry with a count above 1, and the page does not change.

Both tables need the same four cells, so the expression that builds them should exist once. I move it into `message_cells`, which returns the cells from the first `<td>` to the last `</td>` and leaves the row tags to its caller. The history writes `<tr>` and `</tr>` around the result, which gives the same text as now. The new table adds one more cell for the count. The remark about missing fields and about `value()` throwing on anything but an object moves along with the expression, because it describes that code.

Escaping stays where it is: each message field still passes through `html_escape` while the cells are built, and the new table gets its cells from the same function. The count is produced by `std::to_string` from a `std::size_t`, so it consists of digits and needs no escaping. The comment at the top of the file currently says that each cell goes through a text helper and `html_escape`, which would no longer be true of the count cell, so that sentence has to be narrowed to message fields.

The entries hold pointers to messages in place of copies. That is safe because the vector of messages is passed by const reference and outlives the call that builds the section, and the pointers are used only inside that call. Copying the JSON documents would work too, but there is no reason to do it merely to print them. The new helpers can all stay in the unnamed namespace, and the signature that the HTTP server calls remains the same.

A test should pin down the three-message example: "Latest per recipient" appears before "All messages", A's older message appears only after the second heading, and the count cell for A reads 2. A second case with distinct recipients should check that neither heading appears. A third should give two messages without `to` and check the same, and adding a repeated recipient to that list should show that the messages without one still appear only in the history. A recipient containing `<` is worth including as well, since it is now written in two places.

@@ -1,14 +1,24 @@
 /*
- * Renders recorded messages as one self-contained HTML page. Each cell is first turned into plain
- * text by text_of or joined_parameters and then passed through html_escape as it is added to the
- * markup, so the two text helpers return unescaped text. The result depends on the given list
- * alone.
+ * Renders recorded messages as one self-contained HTML page. Each message field is first turned
+ * into plain text by text_of or joined_parameters and then passed through html_escape as it is
+ * added to the markup, so the two text helpers return unescaped text. The result depends on the
+ * given list alone.
  */
 #include "operator_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tessaly::standin {
 
 namespace {
+
+// The newest message to one recipient and the number of messages that went to it in all.
+struct LatestMessage {
+  const Json* message;
+  std::size_t count;
+};
 
 // Null becomes an empty text and other non-strings become compact JSON. The replace handler keeps
 // invalid UTF-8 inside them from throwing.
@@ -33,6 +43,48 @@
       first = false;
     }
   }
+  return out;
+}
+
+// The four cells that both tables share. A missing field falls back to null and so to an empty
+// cell. The message must be a JSON object, since value() throws on other types.
+std::string message_cells(const Json& m) {
+  return "<td>" + html_escape(text_of(m.value("time", Json()))) + "</td><td>" +
+         html_escape(text_of(m.value("to", Json()))) + "</td><td>" +
+         html_escape(text_of(m.value("template", Json()))) + "</td><td>" +
+         html_escape(joined_parameters(m.value("parameters", Json()))) + "</td>";
+}
+
+// One entry per recipient, the most recently messaged one first. Like the full table this relies
+// on the list being in order of arrival. Messages without a recipient are left out.
+std::vector<LatestMessage> latest_by_recipient(const std::vector<Json>& messages) {
+  std::vector<LatestMessage> latest;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const std::string to = text_of(it->value("to", Json()));
+    if (to.empty()) continue;
+    const auto [position, added] = positions.try_emplace(to, latest.size());
+    if (added) latest.push_back({&*it, 0});
+    ++latest[position->second].count;
+  }
+  return latest;
+}
+
+// The table of newest messages and the heading that sets the full table apart from it. Empty if no
+// recipient has more than one message, since the table would then only repeat the full one.
+std::string latest_section(const std::vector<Json>& messages) {
+  const std::vector<LatestMessage> latest = latest_by_recipient(messages);
+  const bool repeated = std::any_of(latest.begin(), latest.end(),
+                                    [](const LatestMessage& entry) { return entry.count > 1; });
+  if (!repeated) return std::string();
+  std::string out =
+      "<h3>Latest per recipient</h3>\n<table><tr><th>time</th><th>to</th><th>template</th>"
+      "<th>parameters</th><th>messages</th></tr>\n";
+  for (const LatestMessage& entry : latest) {
+    out += "<tr>" + message_cells(*entry.message) + "<td>" + std::to_string(entry.count) +
+           "</td></tr>\n";
+  }
+  out += "</table>\n<h3>All messages</h3>\n";
   return out;
 }
 
@@ -76,16 +128,11 @@
   if (messages.empty()) {
     html += "<p>No messages yet.</p>\n";
   } else {
+    html += latest_section(messages);
     html += "<table><tr><th>time</th><th>to</th><th>template</th><th>parameters</th></tr>\n";
     // Newest first relies on the list being in order of arrival; the time field is not compared.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      const Json& m = *it;
-      // A missing field falls back to null and so to an empty cell. Each message must be a JSON
-      // object, since value() throws on other types.
-      html += "<tr><td>" + html_escape(text_of(m.value("time", Json()))) + "</td><td>" +
-              html_escape(text_of(m.value("to", Json()))) + "</td><td>" +
-              html_escape(text_of(m.value("template", Json()))) + "</td><td>" +
-              html_escape(joined_parameters(m.value("parameters", Json()))) + "</td></tr>\n";
+      html += "<tr>" + message_cells(*it) + "</tr>\n";
     }
     html += "</table>\n";
   }
